In a text input, Backspace always removes exactly one character, whatever modifier keys are down. To replace a long name, the player has to press it once for each letter. Control with Backspace should erase the last word instead, as it does in most editors, together with any blanks typed after that word. The blank in front of the word should stay, so that a new word can be typed straight away. The owner should be notified as it is after a plain Backspace, and Backspace without Control must keep working as it does today.

The Backspace branch of onKeyPressed looks only at _event.key. When it is OIS::KC_BACK, the handler calls eraseLast() and returns true, so the state of the Control key never matters. With "John Smith" in the field, Control and Backspace leave "John Smit", the same as Backspace alone, and removing the surname takes five presses. The new-profile and select-profile screens both use this field for a name, so replacing a whole word is an ordinary thing to do there.

The event itself carries only a key code and a text value, but its device member points to the OIS object that produced it. For a real key press that is an OIS::Keyboard, which answers isModifierDown(OIS::Keyboard::Ctrl) for either Control key. Asking the device is better than tracking Control myself: the field would need extra state plus a key-release handler, and that state would go wrong if focus changed while Control was held.

device is a pointer to the base class OIS::Object, and nothing obliges whoever builds an event to supply a keyboard. Tests and the harness probably construct events with a null device. I therefore use dynamic_cast, which yields null both for a null pointer and for an object of another type, and I treat either result as Control not being held. Such events keep going to eraseLast(), so they erase one character as they do now. The new code names OIS::Keyboard directly, so I include OISKeyboard.h here as well.

I define a word as a run of anything that is not a blank. The blanks are the space, the tab and the no-break space, which are the characters a text line lays out with its space width, and I add the line break because text from a layout can contain one. Punctuation belongs to the word it touches, so "Smith-Jones" goes in one step. Splitting at punctuation would need more rules, and they would bring little to a field that mostly holds names.

The erasure scans back from the end, first over blanks and then over the word, and cuts there. "John Smith" has 10 units; the first loop does not move, the second stops at 5, and "John " remains. With two spaces after it, the text has 12 units; the first loop goes to 10, the second to 5, and the result is again "John ". Under the present code that second text would lose only one space. Pressing the combination once more on "John " empties the field.

UTFString stores UTF-16 units, so a character above U+FFFF takes two of them. A loop over units could in principle cut such a pair in half. That cannot happen here, because every blank is a single unit and no surrogate has the value of a blank: the cut falls either at the start of the text or directly after a blank. An empty text leaves both loops at 0, and erasing from position 0 is harmless.

The word case passes its result through setString() and then calls notifyChange() unconditionally. Plain Backspace is documented to notify even on an empty field, and an owner should not have to tell the two apart. Both cases stay in the branch ahead of the filter, so the filter is still not asked about Backspace, and the key is still consumed. I leave eraseLast() alone, because its declaration takes no argument and the plain key needs nothing new. The comment at the top of the file describes the path of a key press through the filter and the width check, so I add a sentence there on what Backspace does.

A test should use a small OIS::Keyboard subclass that reports Control as held and pin down "John Smith", the same text with trailing spaces, a single word, a text of blanks only and an empty field, each with one notification. One case should put a character above U+FFFF in the last word, and another in the word before it, to show that the first disappears whole and the second survives whole. An event with a null device and one from a keyboard without Control should each still remove exactly one character.

@@ -3,7 +3,8 @@
  * filter and the width check into setString(), which marks the line changed; the next
  * makeSprites() lays out the glyphs and appends the caret. Between rebuilds process() only
  * rewrites the caret's colour in the finished sprite list. This works because the caret is the
- * last sprite whenever mCaretShown is set.
+ * last sprite whenever mCaretShown is set. Backspace passes by the filter and the width check:
+ * it erases the last character, or the last word while Control is held.
  */
 #include "uiTextInput.h"
 
@@ -14,6 +15,7 @@
 #include "utils/tezLog.h"
 #include "utils/tezTime.h"
 #include "utils/tezXml.h"
+#include <OISKeyboard.h>
 #include <OgreMath.h>
 #include <cmath>
 
@@ -25,6 +27,34 @@
         // Below this code nothing is typed: line breaks, tabs and the zero
         // that keys without a character report.
         const UInt FIRST_TYPED_CHARACTER = 32;
+        const UInt NO_BREAK_SPACE = 0xA0;
+
+        // Whether the keyboard that sent the event has a Control key down. An event without a
+        // keyboard behind it counts as sent without Control.
+        Bool isControlDown(const OIS::KeyEvent& _event)
+        {
+            const OIS::Keyboard* keyboard = dynamic_cast<const OIS::Keyboard*>(_event.device);
+            return keyboard && keyboard->isModifierDown(OIS::Keyboard::Ctrl);
+        }
+
+        // The blanks of a text line, and the line break that a layout's text may hold.
+        Bool isWordGap(UTFString::code_point _unit)
+        {
+            return _unit == ' ' || _unit == '\t' || _unit == '\n' || _unit == NO_BREAK_SPACE;
+        }
+
+        // Removes the last word and the gaps after it; the gap before it stays, so "John Smith "
+        // becomes "John ". Every gap is a single UTF-16 unit, so the cut never falls inside a
+        // character of two units.
+        void removeLastWord(UTFString& _text)
+        {
+            UTFString::size_type end = _text.size();
+            while (end > 0 && isWordGap(_text.at(end - 1)))
+                --end;
+            while (end > 0 && !isWordGap(_text.at(end - 1)))
+                --end;
+            _text.erase(end);
+        }
     }
 
     cTextInput::cTextInput(cView* _parent)
@@ -233,7 +263,16 @@
             // Backspace is handled ahead of the filter, so the filter is never asked about it.
             if (_event.key == OIS::KC_BACK)
             {
-                input->eraseLast();
+                if (isControlDown(_event))
+                {
+                    // The owner is told even when the field was empty, as after a plain Backspace.
+                    UTFString text = input->getString();
+                    removeLastWord(text);
+                    input->setString(text);
+                    input->notifyChange();
+                }
+                else
+                    input->eraseLast();
                 return true;
             }
             // The filter gets the address of this copy, so what it writes there is typed: one that
